When a `SqliteStatement` fails partway through a bulk loop, `failed()` still reports it afterwards, but `errorString()` does not. It returns the connection's current message, so any later successful call on that connection replaces the real reason with "not an error". After a failed prepare, bind, step or execute, `errorString()` should keep describing that statement's own most recent such failure for as long as the statement lives, whatever else runs on the connection. A statement that has not failed, or has no SQLite connection, should report what it does today. Otherwise, users see a failed save without its cause.

The class keeps two views of failure, and they disagree. `m_failed` belongs to the statement and is sticky: both bind functions OR their result into it, `stepRow()` does the same, and `execute()` sets it for any code other than `SQLITE_DONE` or `SQLITE_ROW`. `errorString()` belongs to the connection, because it simply converts whatever `sqlite3_errmsg(m_db)` returns at the moment of the call. The flag remembers, and the message does not.

That matters because the comment in `bindText()` recommends a single `failed()` check after a loop. SQLite's message describes the most recent API call on the handle, and a successful bind or step resets it. By the time a loop has finished, the message of a row that failed in the middle has normally been overwritten. The number list store works in this style: it calls `insert.execute()` per row without testing the result there.

Take a table `t` with a UNIQUE column `a`, and an insert that binds "1", "1" and "2" in turn. The second `execute()` gets a constraint error, sets `m_failed` and returns false. The third one succeeds. Under the present code, `failed()` is then true while `errorString()` returns "not an error", which is SQLite's text for success. With the new code, the same sequence gives "UNIQUE constraint failed: t.a", because the text is copied when the second row fails.

The constructor has the same problem. Preparing "SELEC 1" fails with a syntax error near "SELEC", and `m_stmt` stays null. If another query then succeeds on the same connection before anyone asks for the message, today's `errorString()` again says "not an error", although the statement is unusable. The prepare failure therefore has to be captured as well, at the point where it happens.

The simplest-looking cure would be to stop touching the connection once `m_failed` is set, so that SQLite's own message survives. I reject it for two reasons. It would silently skip rows that are written today after an earlier failure, and it would not help when a different statement or a Qt query uses the same handle. The text has to be copied, not merely left undisturbed.

A `QString` member would be the usual home for the copy, but it would change the class declaration and the layout that every user compiles against. I want this to stay inside the implementation, so I keep the messages in a file-local `QHash` keyed by the statement's address. The key is safe because the class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life. The price is a lookup in shared storage, and it is paid only by statements that have failed.

Because the hash is shared by all statements, it needs a mutex: two threads may each work on their own connection and fail at the same time. I read `sqlite3_errmsg()` before taking the lock, so the lock covers only the hash operation. A bind or step that succeeds takes no lock and builds no string, which is important in a class that exists for million-row loops. I also allocate the storage once and never free it, so a statement destroyed during program exit can still remove its entry safely.

Entries must not outlive their statements. If one did, it would leak, and a later object at the same address would own a stale entry. The destructor therefore removes the entry when `m_failed` is set. That condition is sufficient, because a message is stored only where the flag is also set. The reverse holds whenever there is a handle: the constructor, both bind functions, `stepRow()` and `execute()` each store a message when they set the flag, so `errorString()` can rely on the flag alone to choose its source.

With several failures, either the first or the latest message could be kept. I choose the latest, because a caller that asks immediately after a failed call then gets the same text as today, even if the statement had failed before. Keeping the first would hand that caller an old reason. In `execute()` I take the copy after `sqlite3_reset()`, which is the state such a caller reads from now, so the wording does not shift there either.

Two cases keep their present answers. Without a handle, `errorString()` returns "not an SQLite connection" as before, and the constructor stores nothing because there is no connection to ask. A statement that has not failed still returns the connection's current message. The second case deserves care, because the do-not-call import appends `m_batchInsert->errorString()` to the `lastError()` text of another query, and it may do so when only that query has failed.

The import does see one difference. If the batch statement has failed earlier and the other query fails later, the appended text is now the batch statement's own failure rather than the connection's latest message. I consider that correct, since the other query's error already comes from its own `lastError()`. The return values of the bind and step functions do not change, and neither does the sticky behaviour of `m_failed`.

A test should pin down the three-row insert: after the loop, `failed()` is true and `errorString()` contains the constraint text. It should repeat this with a successful query on the same connection after a failed prepare, and with two different failures on one statement, where the second message must win. A bind to an index that does not exist covers the bind path, followed by a successful bind that must leave the message alone. Finally, a statement that has not failed should still report an error that another query has just caused, and an invalid connection should keep its fixed text.

@@ -2,15 +2,60 @@
  * Runs SQL straight on the SQLite handle under a Qt connection, bypassing Qt's per-value binding.
  * The constructor finds the handle and prepares the statement. If either step fails, m_stmt stays
  * null and every bind, step and reset returns false. Any error code from binding or stepping also
- * sets the sticky m_failed flag, which stays set for the object's life. Text is bound with
- * SQLITE_STATIC, so SQLite reads the caller's buffer rather than its own copy.
+ * sets the sticky m_failed flag, which stays set for the object's life. The message of the latest
+ * such failure is copied at once, since the connection's own message changes with the next call.
+ * Text is bound with SQLITE_STATIC, so SQLite reads the caller's buffer rather than its own copy.
  */
 #include "storage/sqlitestatement.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The latest failure message of each living statement that has failed. Statements cannot be
+// copied, so the address identifies one until its destructor removes the entry.
+struct FailureMessages
+{
+    QMutex mutex; // connections on different threads share the hash
+    QHash<const SqliteStatement *, QString> byStatement;
+};
+
+FailureMessages &failureMessages()
+{
+    // Never freed, so a statement destroyed during program exit can still remove its entry.
+    static auto *messages = new FailureMessages;
+    return *messages;
+}
+
+// Copies the connection's current message; call it before anything else uses the connection.
+void rememberFailure(const SqliteStatement *statement, sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    FailureMessages &messages = failureMessages();
+    const QMutexLocker locker(&messages.mutex);
+    messages.byStatement.insert(statement, message);
+}
+
+QString rememberedFailure(const SqliteStatement *statement)
+{
+    FailureMessages &messages = failureMessages();
+    const QMutexLocker locker(&messages.mutex);
+    return messages.byStatement.value(statement);
+}
+
+void forgetFailure(const SqliteStatement *statement)
+{
+    FailureMessages &messages = failureMessages();
+    const QMutexLocker locker(&messages.mutex);
+    messages.byStatement.remove(statement);
+}
+
+} // namespace
 
 sqlite3 *sqliteHandleOf(const QSqlDatabase &db)
 {
@@ -29,6 +74,8 @@
     // since the tail pointer is discarded.
     if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         m_stmt = nullptr;
+        if (m_db)
+            rememberFailure(this, m_db);
         m_failed = true;
     }
 }
@@ -36,11 +83,16 @@
 SqliteStatement::~SqliteStatement()
 {
     sqlite3_finalize(m_stmt);
+    if (m_failed)
+        forgetFailure(this);
 }
 
 QString SqliteStatement::errorString() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not an SQLite connection");
+    if (!m_db)
+        return QStringLiteral("not an SQLite connection");
+    // With a handle, m_failed is only ever set together with a remembered message.
+    return m_failed ? rememberedFailure(this) : QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 bool SqliteStatement::bindText(int index, const QString &text)
@@ -50,9 +102,12 @@
     // QString size counts UTF-16 units, so times 2 gives the byte length SQLite wants, e.g. "abc"
     // binds 6 bytes. SQLITE_STATIC means the QString's buffer is used in place.
     const int rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
-    // OR-ing keeps m_failed set once any call has failed, so one failed() check after a loop
-    // covers every bind and step.
-    m_failed = m_failed || rc != SQLITE_OK;
+    // m_failed is never cleared once any call has failed, so one failed() check after a loop
+    // covers every bind and step, and errorString() still has the reason.
+    if (rc != SQLITE_OK) {
+        m_failed = true;
+        rememberFailure(this, m_db);
+    }
     return rc == SQLITE_OK;
 }
 
@@ -61,7 +116,10 @@
     if (!m_stmt)
         return false;
     const int rc = sqlite3_bind_text(m_stmt, index, text, int(bytes), SQLITE_STATIC);
-    m_failed = m_failed || rc != SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        m_failed = true;
+        rememberFailure(this, m_db);
+    }
     return rc == SQLITE_OK;
 }
 
@@ -79,7 +137,10 @@
         return true;
     // SQLITE_DONE is the normal end of rows; any other code that is not a row marks the statement
     // failed.
-    m_failed = m_failed || rc != SQLITE_DONE;
+    if (rc != SQLITE_DONE) {
+        m_failed = true;
+        rememberFailure(this, m_db);
+    }
     return false;
 }
 
@@ -91,8 +152,10 @@
     // Resetting right after the step lets the same prepared statement run again with new bindings.
     // A statement that yields a row still counts as success.
     sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         m_failed = true;
+        rememberFailure(this, m_db);
+    }
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
